The event tests cannot place an event at a chosen hour or minute: every event they build happens at hour 10, and its minute is never set. The insertion test claims that days and hours outrank seconds, yet it compares only different days. A mistake in how hours or minutes are ranked would therefore pass unnoticed. Let tests give an event any day, hour, minute and second. Then check the order across second, minute, hour and day boundaries, a bar that crosses midnight, and markers on either side of a full hour. Keep the existing checks.

The helper makeEvent takes a code, a second, flags and a day. It writes m_nHour as the constant 10 and does not touch m_nMinute, which KEvent initialises to 0. So every event from this helper happens at 10:00 plus some seconds, and two such events can differ in time only by day or by second.

That limit shows in the insertion test. Its closing comment says that days and hours outrank seconds, but the event below it has second 59 on day 61361 and is compared with events of day 61362. The hour is 10 on both sides, so only the rank of the day is exercised. The claim about hours has nothing behind it, and minutes are not mentioned at all.

The gap matters because the order is a comparison over four fields. If minutes were left out of that comparison, an event at 0:01:00 would sort before one at 0:00:59, since 0 is less than 59. With the present helper no test can even build that pair through its parameters, so the mistake would go unseen.

The smallest step would be to append hour and minute parameters after day. I don't want that, because the parameters are positional. A test that only needs a minute would have to repeat the second, flags, day and hour first, and a row of bare numbers such as 59, 0x82, 61361 is already hard to read. Setting m_nHour and m_nMinute by hand after each call would work too, but it scatters the time of an event over several statements.

I prefer a small aggregate, Stamp, with day, hour, minute and second, whose defaults are 61362, 10, 0 and 0. makeEvent then takes the code, a Stamp and the flags. With designated initialisers a test writes only the fields it cares about, for example {.second = 30}. The language level allows this, because the program's headers already use defaulted comparison operators, which are C++20 as well.

Since the second parameter changes type, the calls that pass a bare second must follow. The system event that passes 0 and 0x01 now passes an empty stamp and 0x01. The loop in the insertion test wraps its second in a stamp, and the two lane events do the same. Calls that pass only a code compile unchanged and build the same event as before, because the defaults carry the same values and the minute is written as the 0 it already has.

One existing event serves as a check on the conversion. Today makeEvent<KEventStd>(0x3010, 59, 0x82, 61361) yields day 61361, hour 10, minute 0, second 59 and flags 0x82. Written as {.day = 61361, .second = 59} it yields exactly those values, with the flags coming from the default. The expectation that this event ends up at the front of the list stays as it is. I narrow its comment to days, because days are what it shows.

For the ranking itself I want a table of stamps in time order, chosen so that a wrong rank breaks at least one neighbouring pair. It starts at 23:59:59 on day 61361 and goes on to midnight of day 61362. From there it passes 0:00:59, 0:01:00, 0:59:59, 1:00:00 and 23:59:59, and it ends at midnight of day 61363. Each time a minute, hour or day boundary is crossed, the larger field rises while the smaller nonzero ones fall back to 0.

Take the pair 0:59:59 and 1:00:00. The present helper cannot produce either of them, because its hour is fixed at 10. With Stamp they are {61362, 0, 59, 59} and {61362, 1, 0, 0}, and the second must be later although both its minute and its second are smaller. A comparison that ranked minutes above hours would fail right there.

I check the table in two ways. First, neighbouring events are compared directly through IsLaterThan in both directions, and GetTimeValue has to rise as well, so that the list order and the graph's axis cannot drift apart. The first pair is one second apart across midnight, so I also pin that difference to 1/86400 of a day. The values are doubles counting tens of thousands of days, so I use a tolerance of 1e-7, which is far below one second.

Second, the events are inserted in a mixed order, 5, 2, 7, 0, 4, 1, 6, 3 by table index, into both the plain list and a component. Both must end up in table order. InsertEvent returns true only when the event went to the end. That holds for index 5, which enters an empty list, and for index 7, which is later than everything before it. The other six must give false. Ties are not part of this table, because the existing insertion test already covers equal stamps.

On the lane side, the full stamp makes a bar across midnight possible. It starts at 23:50 on day 61361 and ends at 0:10 on day 61362, and both events lie inside a one-hour range that begins a minute before the start. I insert the end first, so the component has to sort by day before it can pair the two. If it sorted by hour alone, the end would come first and the bar would turn inside out.

For that bar I compare only the filled points, which must be the start and the end, and I require the first point to be empty, as a bar that starts inside the range does. I leave the exact number of empty points alone, since they only break the line and the purpose here is where the bar is drawn. A distance of 20 minutes between the two time values rounds this off.

Markers get a shorter case. One event at 11:00:00 is inserted before one at 10:59:59, and the expected points are the earlier event's filled and empty pair followed by the later event's pair. The existing marker check has a single event, so it says nothing about order. All of this stays within the tests: it relies only on documented behaviour of the event classes, and I expect the new cases to hold with the program as it stands.

@@ -34,15 +34,24 @@
     QList<KEventGroup *> list;
 };
 
-// Events built with the defaults share day, hour and second, so a test passes only the field it
-// wants to differ. Flags 0x82 mark the start of a bar in the lane test and 0x02 its end.
+// When an event happens. A test names only the fields that matter to it.
+struct Stamp {
+    quint16 day = 61362;
+    quint8 hour = 10;
+    quint8 minute = 0;
+    quint8 second = 0;
+};
+
+// Events built with the defaults share the whole stamp, so a test passes only what it wants to
+// differ. Flags 0x82 mark the start of a bar in the lane tests and 0x02 its end.
 template <class E>
-std::unique_ptr<E> makeEvent(quint16 code, quint8 second = 0, quint8 flags = 0x82, quint16 day = 61362)
+std::unique_ptr<E> makeEvent(quint16 code, Stamp at = {}, quint8 flags = 0x82)
 {
     auto e = std::make_unique<E>();
-    e->m_nDay = day;
-    e->m_nHour = 10;
-    e->m_nSecond = second;
+    e->m_nDay = at.day;
+    e->m_nHour = at.hour;
+    e->m_nMinute = at.minute;
+    e->m_nSecond = at.second;
     e->m_nCode = code;
     e->m_nFlags = flags;
     return e;
@@ -64,7 +73,7 @@
     auto both = makeEvent<KEventStd>(0x3011);
     auto one = makeEvent<KEventStd>(0x3010);
     auto none = makeEvent<KEventStd>(0x3099);
-    auto reset = makeEvent<KEventSys>(6, 0, 0x01);
+    auto reset = makeEvent<KEventSys>(6, {}, 0x01);
     reset->m_nValueCode = 0x3010; // a system event never goes to a numbered group
     // The result counts the groups that took the event, hidden ones included: 0x3011 is held by
     // "pH" and "Alarms", hence 2. The shown count covers displayed groups only.
@@ -102,6 +111,41 @@
     EXPECT_EQ(KEventGroupList::FileEvent(none, e.get()), 0);
 }
 
+TEST(EventFiling, LargerStampFieldsOutrankSmallerOnes)
+{
+    // In time order. Where a minute, hour or day boundary is crossed, the larger field rises while
+    // the smaller ones fall back to 0, so a field ranked wrongly breaks at least one pair.
+    const Stamp stamps[] = {{61361, 23, 59, 59}, {61362, 0, 0, 0}, {61362, 0, 0, 59},   {61362, 0, 1, 0},
+                            {61362, 0, 59, 59},  {61362, 1, 0, 0}, {61362, 23, 59, 59}, {61363, 0, 0, 0}};
+    std::vector<std::unique_ptr<KEventStd>> owned;
+    std::vector<KEvent *> expected;
+    for (const Stamp &at : stamps) {
+        owned.push_back(makeEvent<KEventStd>(0x3010, at));
+        expected.push_back(owned.back().get());
+    }
+    for (size_t i = 1; i < owned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(owned[i]->IsLaterThan(*owned[i - 1]));
+        EXPECT_FALSE(owned[i - 1]->IsLaterThan(*owned[i]));
+        // The position on the graphs' time axis must agree with the order of the list.
+        EXPECT_GT(owned[i]->GetTimeValue(), owned[i - 1]->GetTimeValue());
+    }
+    // The first two are one second apart, across midnight.
+    EXPECT_NEAR(owned[1]->GetTimeValue() - owned[0]->GetTimeValue(), 1.0 / 86400, 1e-7);
+
+    std::vector<KEvent *> list;
+    KEventLineComponent component(0xFF, 0, 7);
+    std::vector<bool> atEnd;
+    for (size_t i : {5, 2, 7, 0, 4, 1, 6, 3}) {
+        atEnd.push_back(KEventGroupList::InsertEvent(list, owned[i].get()));
+        component.InsertEvent(owned[i].get());
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(component.m_events, expected);
+    // Only the first arrival and the latest stamp of all went to the end.
+    EXPECT_EQ(atEnd, (std::vector<bool>{true, false, true, false, false, false, false, false}));
+}
+
 TEST(EventFiling, InsertionKeepsTimeOrderAndPutsTiesLast)
 {
     // Seconds in arrival order; the letters show where equal stamps must end up.
@@ -113,7 +157,7 @@
     KEventLineComponent component(0xFF, 0, 7);
     std::vector<bool> atEnd;
     for (int s : seconds) {
-        owned.push_back(makeEvent<KEventStd>(0x3010, quint8(s)));
+        owned.push_back(makeEvent<KEventStd>(0x3010, {.second = quint8(s)}));
         atEnd.push_back(KEventGroupList::InsertEvent(list, owned.back().get()));
         component.InsertEvent(owned.back().get());
     }
@@ -125,8 +169,8 @@
     // the current last and goes behind it, giving true; the final 30 goes before 59, giving false.
     EXPECT_EQ(atEnd, (std::vector<bool>{true, false, true, false, false, true, false, false}));
 
-    // Days and hours outrank seconds.
-    auto early = makeEvent<KEventStd>(0x3010, 59, 0x82, 61361);
+    // Days outrank seconds.
+    auto early = makeEvent<KEventStd>(0x3010, {.day = 61361, .second = 59});
     // Second 59 of day 61361 must still come before second 0 of day 61362.
     KEventGroupList::InsertEvent(list, early.get());
     EXPECT_EQ(list.front(), early.get());
@@ -136,8 +180,8 @@
 {
     KEventLineComponent c(0xFF, 0, 7);
     EXPECT_TRUE(c.GetSpanPoints(0, 1).empty());
-    auto end1 = makeEvent<KEventStd>(0x3010, 0, 0x02);    // was on before the range
-    auto start2 = makeEvent<KEventStd>(0x3010, 30, 0x82); // still on after it
+    auto end1 = makeEvent<KEventStd>(0x3010, {}, 0x02);               // was on before the range
+    auto start2 = makeEvent<KEventStd>(0x3010, {.second = 30}, 0x82); // still on after it
     c.InsertEvent(end1.get());
     c.InsertEvent(start2.get());
     const double t1 = end1->GetTimeValue();
@@ -173,6 +217,43 @@
     EXPECT_EQ(d.GetMarkerPoints(), (std::vector<KEventLineComponent::Point>{{t2, false}, {t2, true}}));
 }
 
+TEST(EventLanes, BarAcrossMidnightRunsFromStartToEnd)
+{
+    KEventLineComponent c(0xFF, 0, 7);
+    auto start = makeEvent<KEventStd>(0x3010, {.day = 61361, .hour = 23, .minute = 50});
+    auto end = makeEvent<KEventStd>(0x3010, {.hour = 0, .minute = 10}, 0x02);
+    // The end arrives first; only its later day puts it behind the start.
+    c.InsertEvent(end.get());
+    c.InsertEvent(start.get());
+    const double from = start->GetTimeValue();
+    const double to = end->GetTimeValue();
+    EXPECT_NEAR(to - from, 20.0 / 1440, 1e-7);
+
+    // A one-hour view that holds both events, so neither end of the bar is clamped.
+    const double lo = from - 1.0 / 1440;
+    const auto points = c.GetSpanPoints(lo, lo + 1.0 / 24);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.front().empty);
+    std::vector<KEventLineComponent::Point> filled;
+    for (const KEventLineComponent::Point &p : points)
+        if (!p.empty)
+            filled.push_back(p);
+    EXPECT_EQ(filled, (std::vector<KEventLineComponent::Point>{{from, false}, {to, false}}));
+}
+
+TEST(EventLanes, MarkersFollowTheStampsNotTheArrival)
+{
+    KEventLineComponent c(0xFF, 0, 7);
+    auto late = makeEvent<KEventStd>(0x3010, {.hour = 11});
+    auto early = makeEvent<KEventStd>(0x3010, {.minute = 59, .second = 59});
+    c.InsertEvent(late.get());
+    c.InsertEvent(early.get());
+    const double t1 = early->GetTimeValue();
+    const double t2 = late->GetTimeValue();
+    EXPECT_EQ(c.GetMarkerPoints(),
+              (std::vector<KEventLineComponent::Point>{{t1, false}, {t1, true}, {t2, false}, {t2, true}}));
+}
+
 TEST(EventConfig, StoredPositionsOrderTheGroupsAndAreRenumbered)
 {
     const QString folder = freshFolder();
